The root of a fake volume is worked out separately in `qeltDriveRoot` and in `qeltDrives`, although a root from a path must always match its entry in the drive list. If one copy changes without the other, the two stop matching. Both functions also mix choosing the source with computing the fake answer. Please have that root defined once and make the choice of source plain, with results unchanged.

After the check for an empty path in `qeltDriveRoot`, `qeltDriveRoot` and `qeltDrives` both call `fakeVolumes()` and hand over to `realDriveRoot` or `realDrives` when it has no value. When there is a table, each goes on to compute the fake answer inline. Both contain the same expression for the root of a volume, `QDir::toNativeSeparators` around `absoluteCleanPath` of the volume's path, once through a pointer and once through a reference. The header promises that roots from the list and roots from paths always match, yet for fake volumes that promise rests on two expressions that merely happen to agree.

I want a single function, `fakeRoot`, to own that expression. Around it I put `fakeDriveRoot` and `fakeDrives`, the counterparts of `realDriveRoot` and `realDrives`, in the same unnamed namespace. Apart from the check for an empty path in `qeltDriveRoot`, the public functions then only choose a source. Extracting `fakeRoot` alone would remove the repeated expression, but the public bodies would still delegate for real volumes and compute in place for fake ones. Another idea is to clean the paths once, when the table is installed or read. I reject it because it would change what `fakeVolumes()` hands to its other users, and a relative path would be resolved against the current directory at a different moment.

Take a table with one volume at `/data/../mnt/`. Today `qeltDrives()` gives a list with `/mnt`, and `qeltDriveRoot("/mnt/a")` gives `/mnt`, each through its own copy of the expression. With the new lines both values are the same, but both come from `fakeRoot`. With only `/data` in the table, `qeltDriveRoot("/etc")` is an empty string before and after, because `fakeVolumeOf` answers null and `fakeDriveRoot` keeps the test for that.

A few details have to survive the move. The check for an empty path stays in `qeltDriveRoot`, ahead of the choice of source, so it still covers both. The choice must depend on whether the optional has a value and not on whether the list has entries: an installed table without volumes means no drives at all, and falling back to the real ones would be wrong. `fakeDrives` keeps the order of the table and calls `removeDuplicates` without sorting, since the header promises the table's order for fake volumes. Duplicates are compared after cleaning, so `/data` and `/data/` still collapse into one `/data`.

No declaration changes and callers need no adjustment, because the three helpers are private to this source file. The existing tests already exercise a path that no fake volume holds and an empty drive list. A useful addition would be a table with an uncleaned mount point such as `/data/../mnt/`, checking that the root of a path below `/mnt` equals the sole entry of `qeltDrives()`. That pins down the agreement between the two functions, which is the property this refactoring protects.

@@ -145,6 +145,29 @@
 
 namespace {
 
+// Both fake answers take their roots from here, so that the root of a path equals its entry in the
+// drive list: a volume at "/data/../mnt/" has the root "/mnt" in either.
+QString fakeRoot(const SQeltFakeVolume& volume)
+{
+    return QDir::toNativeSeparators(absoluteCleanPath(volume.path));
+}
+
+QString fakeDriveRoot(const QList<SQeltFakeVolume>& volumes, const QString& path)
+{
+    const SQeltFakeVolume* volume = fakeVolumeOf(volumes, absoluteCleanPath(path));
+    return volume ? fakeRoot(*volume) : QString();
+}
+
+// Keeps the table's order, unlike realDrives, which sorts.
+QStringList fakeDrives(const QList<SQeltFakeVolume>& volumes)
+{
+    QStringList roots;
+    for (const SQeltFakeVolume& volume : volumes)
+        roots.append(fakeRoot(volume));
+    roots.removeDuplicates();
+    return roots;
+}
+
 // In a chroot "/" is not in the mount table: a path that no listed mount
 // point holds is on the volume of "/", which the process always has.
 QString realDriveRoot(const QString& path)
@@ -229,20 +252,11 @@
     if (path.isEmpty())
         return QString();
     const std::optional<QList<SQeltFakeVolume>> fakes = fakeVolumes();
-    if (!fakes)
-        return realDriveRoot(path);
-    const SQeltFakeVolume* volume = fakeVolumeOf(*fakes, absoluteCleanPath(path));
-    return volume ? QDir::toNativeSeparators(absoluteCleanPath(volume->path)) : QString();
+    return fakes ? fakeDriveRoot(*fakes, path) : realDriveRoot(path);
 }
 
 QStringList qeltDrives()
 {
     const std::optional<QList<SQeltFakeVolume>> fakes = fakeVolumes();
-    if (!fakes)
-        return realDrives();
-    QStringList roots;
-    for (const SQeltFakeVolume& volume : *fakes)
-        roots.append(QDir::toNativeSeparators(absoluteCleanPath(volume.path)));
-    roots.removeDuplicates();
-    return roots;
-}
+    return fakes ? fakeDrives(*fakes) : realDrives();
+}
